Reading a ticket from a line takes working memory that grows with the line. Every digit and plus sign is copied into a list, and the count form then copies the digits into a second list. A ticket needs only a few digits from the ends of that list. Pasted text can hold many lines, or one very long line of digits, so this is wasted work on every line. Recognition should need a small, fixed amount of working memory for a line of any length, and every text must still give exactly the ticket it gives today.

Today `ticket_symbols` turns a line into a `std::vector<int>`, with one element per digit and the value `kPlus`, which is -1, for each plus sign. `plus_form` and `count_form` then both work on that vector. The representation is simple, but it keeps the whole line when the two forms look at only a few positions of it.

What the forms read can be seen from their code. `plus_form` needs to know whether there is exactly one plus sign, how many digits stand before it, the last six of those, and the first two digits after it. `count_form` needs the total number of digits, the first six and the last two. Neither ever looks at a digit in the middle of a long run, except to count it.

The cost is therefore out of proportion to the result. An ordinary line such as "7 6 2 9 1 3 11" fills a vector of eight ints, and because nothing is reserved, the vector probably reallocates several times on the way. `count_form` then fills a second vector, `digits`, with the same eight values through `std::back_inserter`. A line of a million digits without a plus sign stores a million ints in each vector, only to yield seven or eight digits.

This matters because of who calls the code. `parse_qxc_number` runs on the draw entry, `extract_all_numbers` runs on the whole prediction text during evaluation, and `clean_format` takes the text of the prediction area as well as the command line's input. That text is pasted by the user, so neither the number of lines nor the length of one line is bounded by anything I know of.

I want the reader of the line to keep only what the forms ask for. The natural unit is a run of digits that remembers its length, its first six digits and its last six. I call it `DigitRun`. The first six are stored while the run is still shorter than six. The last six go into an array used as a ring, where the digit at position p goes to slot p % `kFrontDigits`, so each new digit overwrites the one six places before it.

A line then needs three such runs: all its digits, the digits before the first plus sign, and the digits after it. `TicketSymbols` holds them together with the number of plus signs, and `add_digit` passes each digit to the run of all digits and to one of the other two. If there is exactly one plus sign, the latter two runs are its two sides, which is the only case in which `plus_form` uses them. With two or more plus signs `after_plus` mixes several parts, but `plus_form` has already returned `std::nullopt` by then.

The run of all digits cannot be left out by joining the other two afterwards, at least not simply. `count_form` is also the fallback for lines that do contain a plus sign. "1234+567" has only four digits in front, so `plus_form` rejects it, and `count_form` reads 1234567 across the sign as 123456+7. Gathering the complete run directly costs one more small object and avoids a case distinction about which side the six front digits come from.

I considered smaller remedies. Reserving space for the vector would save the reallocations but would still keep storage in proportion to the line. A vector shared between calls would add state to functions that the header promises are pure. Replacing only the copy in `count_form` with index arithmetic would remove the second vector and leave the first. Stopping early on a long line is not possible either, because `count_form` needs the last two digits, and a later plus sign can change which form applies.

The plus form shows the ring at work on "(01) 860115 + 2 (序列号:12,901,728)". Today the vector holds 0, 1, 8, 6, 0, 1, 1, 5, the plus marker and 2, and the last six front digits give 860115+2. With the new code `before_plus` counts eight digits. Its ring holds 1, 5, 8, 6, 0, 1 in slots 0 to 5, and `last_digits` reads positions 2 to 7 back in order as 8, 6, 0, 1, 1, 5. `after_plus` has the single digit 2, so the result is again 860115+2.

For "7 6 2 9 1 3 11" there is no plus sign, so `plus_form` declines under both versions. `count_form` sees eight digits, takes 762913 from the start, and combines the last two into 11, which `two_digit_back` accepts today and will accept afterwards. The ticket is 762913+11 both times; only the two vectors are gone.

The comparisons must stay exactly as they are. `plus_form` still requires at least six front digits and a non-empty back, and it falls back to the first back digit when the first two make no valid number. `count_form` still refuses six digits or fewer, takes the last digit alone when there are exactly seven, and tries the last two only from eight digits on. The accessors of `DigitRun` have preconditions, and these size checks are what satisfies them, so I state the limits beside each accessor.

The two arrays now tie `kFrontDigits` more closely to the type of `front_numbers`, since whole arrays are assigned to that member. I take the type from `Ticket` itself and derive the constant from its size, which is still six. That way the ring, the stored start and the ticket cannot drift apart. `kPlus` loses its purpose, because a plus sign is now a call to `add_plus` and not a special value among the digits. `<span>` has no use left either, while `<array>` deserves a direct include.

The work per digit stays small: one addition to each of two runs, with a remainder by a constant. The way sequence-number annotations are passed over does not change, because only the two branches that record a plus sign or a digit are affected. Signatures and results of the public functions stay as they are, so the callers need no attention.

The main risk is an off-by-one in the ring, so a test should give `parse_qxc_number` plus-form lines with six to twelve front digits, all different from their neighbours, which covers each starting slot. It should also pin lines with exactly six, seven and eight digits, "1234+567" and "1+2+34567", both of which give 123456+7, and "762913+15", which gives 762913+1 because 15 is above the highest back number. A line of many thousand digits with known ends would confirm that the middle is counted but has no other effect.

@@ -7,21 +7,20 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <span>
 
 namespace tarvelio {
 
 namespace {
 
-constexpr std::size_t kFrontDigits = 6;
+// The front digits of a ticket in position order, and how many they are.
+using FrontNumbers = decltype(Ticket::front_numbers);
+constexpr std::size_t kFrontDigits = FrontNumbers{}.size();
 constexpr int kHighestBack = 14;
 
 // Lines of the example text that only introduce the tickets below them.
 constexpr std::array<std::string_view, 4> kHeadingStarts = {"支持", "标准", "预测", "空格"};
-
-// Each character of a ticket text that matters: a digit's value, or a plus sign.
-constexpr int kPlus = -1;
 
 bool is_open_paren(char32_t c) { return c == U'(' || c == U'（'; }
 bool is_close_paren(char32_t c) { return c == U')' || c == U'）'; }
@@ -58,21 +57,81 @@
   }
 }
 
+// A run of digits of any length, of which only the length and the two ends are kept: the first
+// and the last kFrontDigits digits. The ticket forms read nothing else, so a run takes the same
+// space however long the line is.
+class DigitRun {
+ public:
+  void add(int digit) {
+    if (size_ < kFrontDigits) first_[size_] = digit;
+    last_[size_ % kFrontDigits] = digit;
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+  // The digit `index` places after the first one; `index` is below size() and kFrontDigits.
+  int from_start(std::size_t index) const { return first_[index]; }
+
+  // The digit `index` places before the last one; `index` is below size() and kFrontDigits.
+  int from_end(std::size_t index) const { return last_[(size_ - 1 - index) % kFrontDigits]; }
+
+  // The first kFrontDigits digits in order; the run has at least that many.
+  const FrontNumbers& first_digits() const { return first_; }
+
+  // The last kFrontDigits digits in order; the run has at least that many.
+  FrontNumbers last_digits() const {
+    FrontNumbers digits{};
+    for (std::size_t i = 0; i < kFrontDigits; ++i) digits[i] = from_end(kFrontDigits - 1 - i);
+    return digits;
+  }
+
+ private:
+  FrontNumbers first_{};
+  FrontNumbers last_{};  // a ring: the digit at position p of the run is in slot p % kFrontDigits
+  std::size_t size_ = 0;
+};
+
+// What the ticket forms need of a line's digits and plus signs: the run of all its digits, and
+// the same digits parted at the first plus sign.
+class TicketSymbols {
+ public:
+  void add_digit(int digit) {
+    all_digits_.add(digit);
+    (plus_signs_ == 0 ? before_plus_ : after_plus_).add(digit);
+  }
+
+  void add_plus() { ++plus_signs_; }
+
+  // Whether before_plus() and after_plus() are the two sides of the line's one plus sign.
+  bool has_single_plus() const { return plus_signs_ == 1; }
+
+  const DigitRun& all_digits() const { return all_digits_; }
+  const DigitRun& before_plus() const { return before_plus_; }
+  const DigitRun& after_plus() const { return after_plus_; }
+
+ private:
+  DigitRun all_digits_;
+  DigitRun before_plus_;
+  DigitRun after_plus_;
+  std::size_t plus_signs_ = 0;
+};
+
 // The digits and plus signs of `text` in order; blanks, commas and every other character are
 // left out. A sequence-number label with its number is no ticket text wherever it stands: in
 // brackets ("(序列号:1,851,842)" as the prediction report writes it) it is left out up to the
 // closing bracket or the end of the text; bare ("最近一期序列号：2,091,836") the label, colon and
 // number are left out. Their digits would otherwise run into the ticket or make one up.
-std::vector<int> ticket_symbols(std::string_view text) {
-  std::vector<int> symbols;
+TicketSymbols ticket_symbols(std::string_view text) {
+  TicketSymbols symbols;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = text::next_code_point(text, pos);
     if (c == U'+') {
-      symbols.push_back(kPlus);
+      symbols.add_plus();
     } else if (const auto digit = text::digit_value(c)) {
-      symbols.push_back(*digit);
+      symbols.add_digit(*digit);
     } else if (is_open_paren(c)) {
       if (const auto body = annotation_body(text, pos)) {
         pos = *body;
@@ -97,33 +156,33 @@
 
 // "<front digits>+<back digits>": the last six front digits, so that a leading index is passed
 // over, and a back number of the first one or two back digits.
-std::optional<Ticket> plus_form(const std::vector<int>& symbols) {
-  if (std::count(symbols.begin(), symbols.end(), kPlus) != 1) return std::nullopt;
-  const auto plus = std::find(symbols.begin(), symbols.end(), kPlus);
-  const std::span<const int> front(symbols.begin(), plus);
-  const std::span<const int> back(plus + 1, symbols.end());
-  if (front.size() < kFrontDigits || back.empty()) return std::nullopt;
+std::optional<Ticket> plus_form(const TicketSymbols& symbols) {
+  if (!symbols.has_single_plus()) return std::nullopt;
+  const DigitRun& front = symbols.before_plus();
+  const DigitRun& back = symbols.after_plus();
+  if (front.size() < kFrontDigits || back.size() == 0) return std::nullopt;
 
   Ticket ticket;
-  std::copy(front.end() - kFrontDigits, front.end(), ticket.front_numbers.begin());
-  ticket.back_number = back[0];
-  if (back.size() >= 2) ticket.back_number = two_digit_back(back[0], back[1]).value_or(back[0]);
+  ticket.front_numbers = front.last_digits();
+  const int first = back.from_start(0);
+  ticket.back_number = first;
+  if (back.size() >= 2) {
+    ticket.back_number = two_digit_back(first, back.from_start(1)).value_or(first);
+  }
   return ticket;
 }
 
 // All digits on both sides of any plus: the first six, then the last digit or the last two.
-std::optional<Ticket> count_form(const std::vector<int>& symbols) {
-  std::vector<int> digits;
-  std::copy_if(symbols.begin(), symbols.end(), std::back_inserter(digits),
-               [](int s) { return s != kPlus; });
+std::optional<Ticket> count_form(const TicketSymbols& symbols) {
+  const DigitRun& digits = symbols.all_digits();
   if (digits.size() <= kFrontDigits) return std::nullopt;
 
   Ticket ticket;
-  std::copy_n(digits.begin(), kFrontDigits, ticket.front_numbers.begin());
-  ticket.back_number = digits.back();
+  ticket.front_numbers = digits.first_digits();
+  const int last = digits.from_end(0);
+  ticket.back_number = last;
   if (digits.size() > kFrontDigits + 1) {
-    ticket.back_number =
-        two_digit_back(digits[digits.size() - 2], digits.back()).value_or(digits.back());
+    ticket.back_number = two_digit_back(digits.from_end(1), last).value_or(last);
   }
   return ticket;
 }
@@ -166,7 +225,7 @@
 }
 
 std::optional<Ticket> parse_qxc_number(std::string_view text) {
-  const std::vector<int> symbols = ticket_symbols(text);
+  const TicketSymbols symbols = ticket_symbols(text);
   if (auto ticket = plus_form(symbols)) return ticket;
   return count_form(symbols);
 }
